The test of reduced JPEG reads for turned photos covers one Exif orientation, the quarter turn of value 6. Even there it compares only the top row of the shown image with the stored one. A mirrored, upside-down or otherwise turned photo could come out wrong at a reduced size, or at the wrong size, without these tests noticing.

Please have the tests cover reduced reads in each of the eight Exif orientations, checking both the size delivered and every pel against the stored image. The existing quarter-turn case should check the whole image too.

The turned-photo test stores a 19 x 11 image with Exif orientation 6, reads it reduced once as shown and once with the stored orientation kept, and expects 3 x 5 and 5 x 3 pels. It then compares pels only for x from 0 to 2 in the first shown row. That row is three of the fifteen pels, so a fault that leaves the top row right and spoils the rows below passes. No other orientation is mentioned in this test, and the opening comment promises no more than turned photos.

A reduced read and a turn meet in two ways. The size the caller asks for is in shown terms, so for orientations 5 to 8 it has to be swapped before the decoder picks a scale, and for 1 to 4 it must not be. Afterwards the pels have to be turned using the reduced dimensions, not those of the full image. The library's orientation header distinguishes in-place turns, which keep the axes, from turns into a second buffer, which swap them. A single quarter turn therefore probably exercises only one of those two paths.

I want one expectation that works for all eight values. A small helper, turnedPels, takes the stored image and the orientation and builds the shown pels in the RGBA form of toRgba8. Three facts describe every orientation: whether the axes swap, whether stored columns are taken from the last one, and whether stored rows are. The swap applies from 5 on, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7.

I could call the library's own orientInto to build the expected image, since its header reaches this test through the codec checks. But then a mistake in that transform would appear on both sides of the comparison and cancel out. Reading the full-size photo and shrinking it is no better, because the scaled decode need not give the same samples as another reduction, and I would have to invent a tolerance. The reduced read with keeporientation comes from the same compressed data at the same scale, so exact equality is the right check.

Take orientation 6 with the stored 5 x 3 pels numbered 0 to 14 row by row. The present loop compares shown pels 0, 1 and 2 with stored pels 10, 5 and 0, and stops. With the helper the expected first row is again 10, 5, 0, and the rows after it are 11, 6, 1, then 12, 7, 2, then 13, 8, 3, then 14, 9, 4. The old comparison is thus contained in the new one, and nothing checked today is lost. For orientation 8, which has no case in this test now, the expected first row is 4, 9, 14.

The requested size matters as much as the pels. Asking for at least 4 x 2 stored pels gives the 2/8 scale, 5 x 3. For orientations 5 to 8 the new test asks for 2 x 4 and expects 3 x 5; for 1 to 4 it asks for 4 x 2 and expects 5 x 3. If the swap were forgotten, 2 x 4 would reach the stored image unchanged, need 3/8 to get four rows, and yield 8 x 5 stored pels. The size checks would catch that, and also a swap made where none belongs.

The helper takes its dimensions from the stored image and returns a vector, so comparing it with toRgba8 of the shown image also fails cleanly when the sizes differ, without reading past either buffer. Each pass of the loop writes a fresh copy of the fixture before exiftool sets the tag, so no orientation inherits metadata from the previous one. A trace naming the orientation makes a failure easy to place.

I keep the orientation 6 test as the worked example of the swapped request and give it the whole-image comparison. Orientation 1 stays in the loop as the baseline where shown and stored must agree. The opening comment should name the eight orientations. The library itself needs no change, and exiftool is already what the quarter-turn test probably uses to set its tag.

@@ -1,11 +1,36 @@
 // JPEG read at a reduced size: the scale chosen for the size asked, the order of the calls, the
-// option that turns it off, formats that cannot reduce, progressive files at 1/8, turned photos.
+// option that turns it off, formats that cannot reduce, progressive files at 1/8, photos shown in
+// each of the eight Exif orientations.
 // Its own program: the library-format tests load libheif and libjxl, and this needs neither.
 #include <gtest/gtest.h>
 
 #include "tests/gbm/codec_checks.h"
 
 using namespace gbmtest;
+
+namespace {
+
+// The pels of `stored` in the form of toRgba8, turned as the Exif orientation (1 to 8) shows them.
+std::vector<std::uint8_t> turnedPels(const Image& stored, int orientation) {
+  const std::vector<std::uint8_t> pels = toRgba8(stored);
+  const int w = stored.gbm.w, h = stored.gbm.h, o = orientation;
+  const bool swapped = o >= 5;  // the shown rows are stored columns
+  const bool lastColumnFirst = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool lastRowFirst = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<std::uint8_t> shown;
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (lastColumnFirst) column = w - 1 - column;
+      if (lastRowFirst) row = h - 1 - row;
+      const auto pel = pels.begin() + 4 * (row * w + column);
+      shown.insert(shown.end(), pel, pel + 4);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(JpegRead, ReducedDecodeTakesTheSmallestEighthThatHoldsTheSizeAskedFor) {
   // The fixtures are 19 x 11; at M/8 libjpeg makes ceil(19M/8) x ceil(11M/8) pels.
@@ -81,6 +106,25 @@
   EXPECT_TRUE(samePels(eighth, whole));
 }
 
+TEST(JpegRead, ReducedDecodeShowsAPhotoInEachOfTheEightOrientations) {
+  TempDir dir;
+  const std::string photo = dir.path("photo.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    writeBytes(photo, fileBytes(fixture("jpeg-ycc-420.jpg")));
+    ASSERT_EQ(run("exiftool -q -overwrite_original -n -Orientation=" +
+                  std::to_string(orientation) + " '" + photo + "'"), 0);
+    // From 5 on the shown rows are stored columns: 4 x 2 as stored is 2 x 4 as shown.
+    const bool swapped = orientation >= 5;
+    Image shown, stored;
+    ASSERT_EQ(readImageReduced(photo, swapped ? 2 : 4, swapped ? 4 : 2, shown), 0);
+    ASSERT_EQ(readImageReduced(photo, 4, 2, stored, "keeporientation"), 0);
+    EXPECT_EQ(shown.gbm.w, swapped ? 3 : 5);
+    EXPECT_EQ(shown.gbm.h, swapped ? 5 : 3);
+    EXPECT_EQ(toRgba8(shown), turnedPels(stored, orientation));
+  }
+}
+
 TEST(JpegRead, ReducedDecodeOfATurnedPhotoAsksTheStoredImageForTheSwappedSize) {
   // Stored 19 x 11 and turned a quarter (Exif orientation 6): shown 11 x 19.
   TempDir dir;
@@ -95,9 +139,6 @@
   EXPECT_EQ(shown.gbm.h, 5);
   EXPECT_EQ(stored.gbm.w, 5);
   EXPECT_EQ(stored.gbm.h, 3);
-  // The shown image is the stored one turned: its top row is the stored left column upwards.
-  const std::vector<std::uint8_t> s = toRgba8(stored), t = toRgba8(shown);
-  for (int x = 0; x < 3; ++x) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(t[4 * x + c], s[4 * ((2 - x) * 5) + c]) << x;
-  }
+  // The shown image is the stored one turned: its rows are the stored columns upwards.
+  EXPECT_EQ(toRgba8(shown), turnedPels(stored, 6));
 }
